In the Halloween 2024 seal tests, the server replies for previews and refusals are written out in full wherever they are used. Both successful previews repeat the button press, the method name and the same reply fields around the few values that matter. The three refusal checks spell the message twice, once in the reply and once in the expected notice, so the two copies can drift apart. Please make these tests state only what differs from case to case, with each refusal message written once. The requests, the replies and every existing check must stay as they are.

The fixture already hides one kind of reply: `Open` sends an opening and builds its answer, so a test gives only the seal, the opened seal, the rewards and the clearing. Previews and refusals have no such help. The stone preview and the pillar preview each press a button, name `XemMoPhongAn`, set `status` to "0" and fill `yeucau` and `quaai`. The reader has to pick the price and the reward rows out of that frame, although they and the button's path are the only parts that differ.

The refusals have a sharper problem. A refused preview, a refused opening and a refused enchanting all answer with `status` "2" and a message, and a later line expects `Notices()` to hold exactly that message. The text is therefore typed twice, and in the opening test several lines separate the two copies. Rewording only one of them makes the test fail for a reason that has nothing to do with the screen.

I add two members to the fixture, placed just before `Open`. `Preview` takes the path of the button, the price and the rewards, presses the button, answers with status "0" and returns the request that `AnswerOf` returns. `Refuse` takes the method and the message, answers with status "2" and checks that the message is the only notice. They belong in the fixture rather than among free functions because they need `Press`, `Part`, `AnswerOf` and `Notices`, which the tests call without any qualifier.

I considered a single helper for all replies with the status as a parameter, but it would save little. A good preview carries a price and rewards, while a refusal carries a message that has to reappear as a notice. One function for both would need arguments that half of its callers leave empty. I also keep the press out of `Refuse`, because the three refusals start differently: the preview presses a button, while the opening and the enchanting call `MoPhongAn` and `YemBua` on the screen directly.

The replies must stay the same JSON. For the stone, the present lines send `yeucau` as the array "6", "2", "3" and `quaai` as an array of two rows. With `Preview` the same arrays arrive as arguments and go under the same keys. The pillar needs more care, since its price and its rewards are one row each. Nested braces around a single object are easy to misread, so I wrap both in `json::array`, as `Open`'s callers probably do for a single reward. The result is still an array holding one object, so the pillar's price stays a list of goods and does not turn into a bare object.

For a refusal, take the message "Phong ấn này đã mở". Today the reply holds that text and a separate line expects a vector with that one string. After the change, `Refuse("XemMoPhongAn", "Phong ấn này đã mở")` puts its `message` argument into the reply and compares `Notices()` with a vector holding the same argument. The comparison is still against the whole list, so a missing notice or a second one fails just as it does now.

Two small differences remain. The notice is now checked right after the answer, before the checks on `DaChon`, `DuocQuaCong`, the counter and `DuocYemBua`. `Notices` probably only reads what is on screen, and no time is stepped between the answer and those checks, so the order should not matter. In addition, a wrong notice is reported at the line inside `Refuse`. Each test that uses it does so once, so the test's name still identifies the refusal, and I see no need for a scoped trace.

No new test case is needed, because the existing ones exercise both helpers. The stone preview still compares the returned request with the full expected JSON, including `DaChon` "1", which pins down that `Preview` presses the right button and hands the request back. The refused preview must still leave `DaChon` at "2". The refused opening must still leave the stage free and the counter at "9", and the refused enchanting must still leave `DuocYemBua` true.

@@ -97,6 +97,17 @@
       if (layer->Child(i)->name() == "quabay(Clone)") out.push_back(layer->Child(i));
     return out;
   }
+  // Presses the seal's open button at the path `button`, answers with its price and rewards, and
+  // returns the request that was sent.
+  json Preview(const char* button, json price, json rewards) {
+    Press(Part(button));
+    return AnswerOf("XemMoPhongAn", {{"status", "0"}, {"yeucau", price}, {"quaai", rewards}});
+  }
+  // Answers the request `method` with a refusal. Its message must be the only notice shown.
+  void Refuse(const char* method, const char* message) {
+    AnswerOf(method, {{"status", "2"}, {"message", message}});
+    EXPECT_EQ(Notices(), std::vector<std::string>{message});
+  }
   // Opens the seal `seal` with the answer's opened seal, rewards and clearing.
   void Open(const char* seal, const char* opened, json rewards, bool cleared) {
     // DaChon is set directly in place of a preview. The call only sends if the stage is not held,
@@ -127,16 +138,12 @@
   SceneObject* charms = panel->FindChild("allBua");
   SceneObject* rewards = panel->FindChild("allQua");
   NetworkManager::isSend = false;  // sent past a closed gate
-  Press(Part("1/Da2/btnMo"));
   // A stone's price is three bare counts, matched to the charms by position: "6", "2", "3" become
   // BuaXanh 6, BuaDo 2 and BuaVang 3. The pillar's answer further down sends full rows with their
   // own "soluong" instead.
-  EXPECT_EQ(AnswerOf("XemMoPhongAn",
-                     {{"status", "0"},
-                      {"yeucau", {"6", "2", "3"}},
-                      {"quaai",
-                       {{{"loaiitem", "itemevent"}, {"name", "BuaDo"}, {"nametv", "6 Bùa Đỏ"}},
-                        {{"loaiitem", "rong"}, {"name", "RongLua"}, {"sao", "4"}, {"nametv", "Rồng Lửa"}}}}}),
+  EXPECT_EQ(Preview("1/Da2/btnMo", json::array({"6", "2", "3"}),
+                    json::array({{{"loaiitem", "itemevent"}, {"name", "BuaDo"}, {"nametv", "6 Bùa Đỏ"}},
+                                 {{"loaiitem", "rong"}, {"name", "RongLua"}, {"sao", "4"}, {"nametv", "Rồng Lửa"}}})),
             (json{{"class", "EventHalloween2024"}, {"method", "XemMoPhongAn"}, {"data", {{"DaChon", "1"}}}}));
   // The seal is remembered by its slot, "1", although the stone pressed was number 2.
   EXPECT_EQ(screen->DaChon, "1");
@@ -153,10 +160,9 @@
   EXPECT_FALSE(rewards->Child(2)->activeSelf());
 
   // The pillar: the server's goods in as many slots; the other slots hidden.
-  Press(Part("2/Cot/btnMo"));
-  AnswerOf("XemMoPhongAn", {{"status", "0"},
-                            {"yeucau", {{{"loaiitem", "itemevent"}, {"name", "BuaVang"}, {"soluong", "7"}}}},
-                            {"quaai", {{{"loaiitem", "item"}, {"name", "Vang"}, {"nametv", "6.000 vàng"}}}}});
+  Preview("2/Cot/btnMo",
+          json::array({{{"loaiitem", "itemevent"}, {"name", "BuaVang"}, {"soluong", "7"}}}),
+          json::array({{{"loaiitem", "item"}, {"name", "Vang"}, {"nametv", "6.000 vàng"}}}));
   EXPECT_EQ(screen->DaChon, "2");
   EXPECT_EQ(PictureOf(charms->Child(0)) + " " + TextOf(charms->Child(0)->Child(0)), "BuaVang 7");
   EXPECT_FALSE(charms->Child(1)->activeSelf());
@@ -166,9 +172,8 @@
   Press(Part("1/Da2/btnMo"));
   // The choice moves with a good answer and not with the press. Otherwise MoPhongAn would ask for
   // a seal whose preview had been refused.
-  AnswerOf("XemMoPhongAn", {{"status", "2"}, {"message", "Phong ấn này đã mở"}});
+  Refuse("XemMoPhongAn", "Phong ấn này đã mở");
   EXPECT_EQ(screen->DaChon, "2");
-  EXPECT_EQ(Notices(), std::vector<std::string>{"Phong ấn này đã mở"});
 }
 
 // ---- openings ----------------------------------------------------------------
@@ -275,12 +280,11 @@
 TEST_F(HalloweenSeals, ARefusedOrUnknownOpeningAnimatesNothing) {
   screen->DaChon = "1";
   screen->MoPhongAn();
-  AnswerOf("MoPhongAn", {{"status", "2"}, {"message", "Bạn không đủ bùa để mở phong ấn"}});
+  Refuse("MoPhongAn", "Bạn không đủ bùa để mở phong ấn");
   // The hold must not begin with the request, or a refusal, which starts no animation, would leave
   // the stage locked. The count stays at the loaded 9.
   EXPECT_TRUE(screen->DuocQuaCong);
   EXPECT_EQ(TextOf(Part("KhungBua/BuaXanh")->Child(0)), "9");
-  EXPECT_EQ(Notices(), std::vector<std::string>{"Bạn không đủ bùa để mở phong ấn"});
 
   // A seal that is neither the pillar nor a stone: the answer's counts and
   // reward picture, and the stage free at once.
@@ -349,9 +353,8 @@
 
   // A refusal shows its message and keeps enchanting allowed.
   screen->YemBua();
-  AnswerOf("YemBua", {{"status", "2"}, {"message", "Bạn không đủ Bùa Trắng"}});
+  Refuse("YemBua", "Bạn không đủ Bùa Trắng");
   EXPECT_TRUE(screen->DuocYemBua);
-  EXPECT_EQ(Notices(), std::vector<std::string>{"Bạn không đủ Bùa Trắng"});
 }
 
 // Starts an opening and an enchanting together and hides the screen at 0.5 s, inside both holds.
